The rule for where a CSV record ends is spread over several parts of the reader. The main loop, most parser states, a separate line-end step and a final check after the loop each hold a piece of it, so one line break is judged twice. That makes the rule hard to follow and risky to change. Please restructure the reader so that the decision to end a record is made in one place, and parser states no longer deal with line breaks. For any delimiter that is not itself a line break, records, their order and the field limit must stay the same.

The reader is correct as far as I can tell, but it takes too much work to see why. A line break outside quotes first goes through process, where the branches for start_record, start_field, in_field and quote_in_quoted each test is_line_char and move to eat_crnl. Then run looks at the same character again, decides whether the line is over, and calls end_of_line. That function switches on the state once more to decide whether a field still has to be saved.

The cause is that the code imitates a reader that is fed one line at a time. In such a design, the break and the end of the line are two separate events, and eat_crnl is the state between them. Here the whole text is available as one string_view, so the two events always belong together. The extra state only records that the field has already been saved, so that end_of_line does not save it again.

The end of the text adds a third variant. run calls end_of_line when i reaches n, even if the last character is not a break. After the loop there is another check for in_quoted or a non-empty field_, because end_of_line returns early inside quotes. The second half of that check adds nothing, since the other states that can hold text in field_ have it saved by end_of_line. A reader of the code has to work that out alone.

Take the text a, then a comma, CR LF and b. Today the comma saves a and leaves start_field. The CR saves the empty second field and sets eat_crnl, but the line does not end yet because an LF follows. The LF then reaches process, which ignores it, and end_of_line emits the record with a and an empty field. Finally b is both an ordinary character and the last one, so the i == n branch saves it and emits the second record.

I want run to own the breaks. When the character that stops a run is a line break, run also consumes an LF that follows a CR, and then ends the record. Every other character goes to process. For the same text, the CR finds the state at start_field, the LF is consumed together with it, and one call saves the empty field and emits the first record. The b is left in field_ when the loop ends, and the same function closes the second record. The result is again a with an empty field, and then b.

Ending a record then needs only one question: has the record started? In start_record nothing has been read, so the record goes out without fields, which is exactly what an empty line must give. In every other state a field is open, even if it is empty, and has to be saved. That covers a trailing delimiter, a closed quoted field, and a quoted field left open at the end of the text. It replaces both the switch in end_of_line and the special check after the loop.

For run to treat every break it sees as a record end, no break inside quotes may reach it. scan nearly guarantees this already, because in in_quoted it stops only at a quote. The exception is the last character of the text, because both loops in scan use j + 1 < n and always leave one character for process. I will change the bound to j < n, so that scan may return n, and run leaves the loop in that case.

The text x, a comma, an opening quote and then a,b shows the difference. It has six characters, and the quoted part starts at index 3. Today scan goes from 3 to 5, copies a and the comma, and leaves the b for the else branch of in_quoted. With the new bound, scan returns 6 with a,b complete in field_, and the loop stops. The state is in_quoted, so the closing step saves a,b as the second field after x. Both versions give one record with the same two fields.

Letting scan run to its real stopping point also simplifies process. In in_field, the only characters that stop a run are the delimiter and the breaks, and run keeps the breaks, so what arrives is always the delimiter. In in_quoted it is always a quote. Both cases lose their conditions and their appending branches, and a short comment in each can state why. Moreover, start_record and start_field now behave alike, provided that the delimiter branch sets start_field explicitly. Without that assignment, a text of one comma would stay in start_record and lose its second empty field.

I considered dropping the state machine altogether and writing nested functions for a record and a field. That would also put the rule in one place, but the lenient handling of text after a closing quote is expressed clearly by quote_in_quoted moving to in_field. Keeping those states makes it easier to check that behaviour is preserved. Another option is to keep eat_crnl and merely move the saving into end_of_line, but then process would still have to know about breaks, which is the part I want to remove.

The field limit keeps its timing. save_field still does the check, and it is still called once per field, just before the record is emitted or at a delimiter. A record that is one field too long therefore throws TooManyFields before its sink call, and earlier records have already been delivered. The sink also still receives its record through emit, so an exception thrown by it leaves the reader at the same point in the sequence of records.

There is one corner where the order of tests matters. In quote_in_quoted the delimiter is tested before the break today, so a delimiter that is itself LF would save the field and then save an additional empty one. With the breaks handled first, that extra field disappears. Such a delimiter has no sensible meaning in this format. The program reads with a comma and its tests also use a tab; the import code probably chooses among similar separators, so I accept this and will not add code to keep it.

The tests should pin down the places where the two designs could differ. These are an empty line at the start, in the middle and at the end of the text, a lone CR, two CRs followed by an LF, and a CR as the very last character. I would add a trailing delimiter with and without a break after it, a break directly after a closing quote, and a lone opening quote, which must give one record with one empty field. Breaks inside quotes need a case too, including a CR LF that is kept whole in the field.

An exact comparison against the previous output over many short texts would be the strongest check, because the alphabet that matters is tiny: a letter, the delimiter, a quote, CR and LF. The existing fuzz target calls read_records and should still be useful for the new loop bound, since scan may now return n and text_[i] must not be read in that case. The comments that describe the old split, at the top of the file and above the states, also have to change so that they describe where a record now ends.

@@ -1,9 +1,9 @@
 /*
- * Reads CSV text with a state machine that takes one character at a time, and writes records back
- * as text. The reader first copies runs of plain characters in one piece, then lets the state
- * machine judge the character that stopped the run. Finished fields gather in fields_, and at each
- * line end outside quotes the whole record is moved to the sink, so only one record is held at a
- * time. Writing is separate and keeps no state between records.
+ * Reads CSV text with a small state machine, and writes records back as text. The reader first
+ * copies runs of plain characters in one piece, then judges the character that stopped the run: a
+ * line break outside quotes ends the record, and any other character goes to the state machine.
+ * Finished fields gather in fields_, and each finished record is moved to the sink, so only one
+ * record is held at a time. Writing is separate and keeps no state between records.
  */
 #include "services/tables/csv.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The reader's states, named after those of python3's own reader.
-enum class State { start_record, start_field, in_field, in_quoted, quote_in_quoted, eat_crnl };
+// The reader's states, named after those of python3's own reader. Line breaks outside quotes need
+// no state, because Reader::run handles them before the state machine sees them.
+enum class State { start_record, start_field, in_field, in_quoted, quote_in_quoted };
 
 bool is_line_char(char c) { return c == '\n' || c == '\r'; }
 
@@ -25,33 +26,36 @@
         std::size_t i = 0;
         const std::size_t n = text_.size();
         while (i < n) {
-            // scan gets an index below n and returns one below n, so the read of text_[i] stays in
-            // range, and as process then takes one character the loop always moves on.
+            // scan returns n when its run reaches the end of the text, and then no character is
+            // left to judge. Otherwise one character is taken here, so the loop always moves on.
             i = scan(i);
+            if (i == n) {
+                break;
+            }
             const char c = text_[i];
-            process(c);
             ++i;
-            // A CR followed by LF does not end the line yet; the LF does. So "a\r\nb" gives two
-            // records, not three, while a lone CR ends its line at once. The last character of the
-            // text ends a line too, whether or not it is a break.
-            if (c == '\n' || (c == '\r' && !(i < n && text_[i] == '\n'))) {
-                end_of_line();
-            } else if (i == n) {
-                end_of_line();
-            }
-        }
-        // A quoted field left open at the end still makes its record.
-        if (state_ == State::in_quoted || !field_.empty()) {
-            // The text "x,\"a,b" ends inside quotes: x is already saved, and a,b is saved here as
-            // the second field.
-            save_field();
-            emit();
+            if (!is_line_char(c)) {
+                process(c);
+                continue;
+            }
+            // Inside quotes scan stops only at a quote, so a break that arrives here is outside
+            // quotes and ends the record. CR LF is one break: "a\r\nb" gives two records, not
+            // three, while a lone CR ends its record by itself.
+            if (c == '\r' && i < n && text_[i] == '\n') {
+                ++i;
+            }
+            end_record();
+        }
+        // Text that does not end in a break leaves its last record open, also when it ends inside
+        // quotes: in "x,\"a,b" x is already saved, and a,b is saved here as the second field.
+        if (state_ != State::start_record) {
+            end_record();
         }
     }
 
 private:
-    // Takes the plain characters of a field in one piece; returns the index of the next
-    // character that the state machine has to see (which may be text_.size() - 1 at most).
+    // Takes the plain characters of a field in one piece; returns the index of the character that
+    // stopped the run, or text_.size() if nothing stopped it.
     std::size_t scan(std::size_t i) {
         const std::size_t n = text_.size();
         std::size_t j = i;
@@ -59,11 +63,11 @@
         // character; in a quoted field only a quote does. In the other states nothing is skipped,
         // since each character may change the state.
         if (state_ == State::in_field) {
-            while (j + 1 < n && !is_special(text_[j])) {
+            while (j < n && !is_special(text_[j])) {
                 ++j;
             }
         } else if (state_ == State::in_quoted) {
-            while (j + 1 < n && text_[j] != '"') {
+            while (j < n && text_[j] != '"') {
                 ++j;
             }
         }
@@ -73,52 +77,33 @@
 
     bool is_special(char c) const { return c == delimiter_ || is_line_char(c); }
 
+    // Judges a character at which scan stopped; run keeps the line breaks to itself.
     void process(char c) {
         switch (state_) {
         case State::start_record:
-            if (is_line_char(c)) {
-                // No field is saved on this path, which is what makes an empty line a record
-                // without fields rather than one with a single empty field.
-                state_ = State::eat_crnl;
-                return;
-            }
-            state_ = State::start_field;
-            [[fallthrough]];
         case State::start_field:
-            if (is_line_char(c)) {
-                save_field();
-                state_ = State::eat_crnl;
-            } else if (c == '"') {
+            if (c == '"') {
                 state_ = State::in_quoted;
             } else if (c == delimiter_) {
-                // The state stays start_field, so in "a,,b" the second comma saves an empty field
-                // and b still starts a new one.
-                save_field();
-            } else {
-                field_ += c;
-                state_ = State::in_field;
-            }
-            return;
-        case State::in_field:
-            if (is_line_char(c)) {
-                save_field();
-                state_ = State::eat_crnl;
-            } else if (c == delimiter_) {
+                // In "a,,b" the second comma saves an empty field and b still starts a new one. A
+                // record that opens with a delimiter leaves start_record here.
                 save_field();
                 state_ = State::start_field;
             } else {
                 field_ += c;
-            }
+                state_ = State::in_field;
+            }
+            return;
+        case State::in_field:
+            // Besides line breaks, only the delimiter stops scan in an unquoted field.
+            save_field();
+            state_ = State::start_field;
             return;
         case State::in_quoted:
-            if (c == '"') {
-                // Whether this quote closes the field shows only at the next character, so nothing
-                // is added yet. In "\"a\"\"b\"" the second quote leads here, the third adds one
-                // quote and reopens the field, and the result is a\"b.
-                state_ = State::quote_in_quoted;
-            } else {
-                field_ += c;
-            }
+            // Only a quote stops scan here. Whether it closes the field shows only at the next
+            // character, so nothing is added yet. In "\"a\"\"b\"" the second quote leads here, the
+            // third adds one quote and reopens the field, and the result is a\"b.
+            state_ = State::quote_in_quoted;
             return;
         case State::quote_in_quoted:
             if (c == '"') {
@@ -127,9 +112,6 @@
             } else if (c == delimiter_) {
                 save_field();
                 state_ = State::start_field;
-            } else if (is_line_char(c)) {
-                save_field();
-                state_ = State::eat_crnl;
             } else {
                 // Text after the closing quote joins the field, which goes on as an unquoted one:
                 // "\"ab\"c,d" gives abc and d.
@@ -137,29 +119,16 @@
                 state_ = State::in_field;
             }
             return;
-        case State::eat_crnl:
-            // Lines end at their break, so only the LF of a CR LF pair arrives here.
-            return;
-        }
-    }
-
-    // What python3's reader does at the end of each line it takes from the file.
-    void end_of_line() {
-        switch (state_) {
-        case State::in_quoted:
-            // The break itself is already in field_; the record stays open and the next line
-            // carries on the same field.
-            return;
-        case State::start_field:
-        case State::in_field:
-        case State::quote_in_quoted:
-            // This also saves the empty last field of a line that ends in a delimiter: "a," at the
-            // end of the text leaves start_field and gives two fields.
+        }
+    }
+
+    // Ends the current record, at a line break outside quotes or at the end of the text.
+    void end_record() {
+        // In start_record nothing was read, so an empty line is a record without fields rather than
+        // one with a single empty field. In every other state a field is open, even if it is empty:
+        // "a," leaves start_field and gives two fields.
+        if (state_ != State::start_record) {
             save_field();
-            break;
-        case State::start_record:
-        case State::eat_crnl:
-            break;
         }
         emit();
     }
